The ray test of a line against a face misses small faces. A triangle with sides of a few thousandths of a unit is passed over even when the ray hits it squarely, and an ordinary face is missed when the line's direction vector is very short. Such faces should be hit like larger ones, with the parameter still measured in the line's own direction vector. Triangles nearly parallel to the ray, and triangles without area, should still be skipped. Rays that hit a face today should keep hitting it, including large faces met at a grazing angle.

`IntersectPolygon` splits the face into a fan from vertex 0 and, for each triangle, builds a 3x3 matrix whose columns are the edge `a`, the edge `b` and the negated direction. It then skips the triangle if the size of the determinant returned by `Invert` is at most 1e-5. The declaration says that triangles nearly parallel to the ray are skipped, so this comparison is clearly meant as a test of angle.

The determinant is not an angle, though. It is the product of the lengths of `a`, `b` and the direction, multiplied by a factor that depends only on how the three are oriented. A small value can therefore mean a grazing ray, but it can just as well mean short edges or a short direction. Since `TLine3D` does not normalise its direction, the second case is legitimate input too.

Take the triangle (0, 0, 0), (0.003, 0, 0), (0.003, 0.003, 0) and a ray from (0.002, 0.001, 1) along (0, 0, -1). The ray is perpendicular to the face and passes through its interior. The determinant is 0.003 * 0.003 * 1 = 9e-6, which is below 1e-5, so the present code skips the triangle and answers false. If the columns are first scaled to unit length, the determinant is about 0.707, and the solution scaled back is u = 1/3, v = 1/3, t = 1, which is the right hit.

Simply lowering the 1e-5 limit is tempting, but it only moves the size at which faces disappear, and it admits rays that really are almost parallel to ordinary faces. There is also a second absolute limit: `Invert` leaves the matrix unchanged when the determinant is at most 1e-9 in size, so below that I would be multiplying by a matrix that was never inverted. Scaling the columns before inverting deals with both, because any system that passes the 1e-5 limit is well above 1e-9.

Using only the scaled system would be the tidiest form, but it would lose hits that callers get now. With edges along the axes of length 100 and a direction of (1, 0, -1e-6), the plain determinant is about 1e-2 and the triangle is tested today, whereas the scaled determinant is about 1e-6 and would be rejected. So I keep the plain solve first, with the same limit, and turn to the scaled one only when the plain one is refused. Whatever is solved today is then solved with the same arithmetic and gives the same `uvt`.

The scaled unknowns need converting back. Dividing `a` by its length multiplies u by that length, and the same holds for v with `b` and for t with the direction. Dividing the solution component by component by the three lengths restores the original meaning, so the inside test on u and v stays as it is, and `t` still counts multiples of the caller's direction. For a direction of (0, 0, -1e-6) starting one unit above a face of unit size, `t` comes out as one million up to rounding, as `PointAt` requires.

Some triangles must remain skipped. If an edge or the direction has length zero, there is nothing to scale by, so the fallback refuses before dividing. Collinear edges give a scaled determinant of zero, or of rounding size, and fall below the limit. A very thin needle is also refused by the fallback, because the scaled value includes the angle between the two edges as well as the angle of the ray; that is a sensible guard against solving from noise. A direction of (1, 0, -1e-6) against a triangle with unit edges along the axes gives about 1e-6 in both systems, so it is still treated as parallel.

One visible consequence is the order of hits. The loop returns the first hit in fan order, so a small triangle that used to be passed over can now answer before a later one. In a flat face both give the same parameter up to rounding. In a bent face they can differ, and then the earlier triangle is the one that the declared order calls for.

Tests should pin down the 0.003 triangle with t near 1, the very short direction with its large `t`, and a miss beside the small triangle, so that the fallback is not merely accepting everything. They should also keep a nearly parallel ray and a collinear ring answering false with `t` untouched, and the large grazed face answering true. Values from the scaled solve are best compared with a tolerance, since they pass through square roots and divisions.

@@ -1,5 +1,6 @@
 // Face polygons in space: normals, clipping by a plane, and the ray test of
-// TLine3D against a face.
+// TLine3D against a face. The ray test works for faces of any ordinary size
+// and for directions of any length: see SolveTriangleScaled.
 #include "model/polygon3d.h"
 
 #include <cmath>
@@ -8,6 +9,14 @@
 #include "model/line3d.h"
 #include "model/matrix3x3.h"
 #include "model/trace.h"
+
+namespace {
+
+// The ray test does not solve a system whose determinant is at most this in
+// size.
+constexpr double kMinDeterminant = 1e-5;
+
+}  // namespace
 
 void TPolygon3D::ComputeNormal() {
     // Newell's sums over the edges, each term negated.
@@ -50,21 +59,53 @@
     return GetCount() > 0;
 }
 
+namespace {
+
+// Solves u a + v b - t dir = w for |uvt| = (u, v, t) through the 3x3 matrix
+// with columns a, b, -dir; false, leaving |uvt| unchanged, when the
+// determinant is too small.
+bool SolveTriangle(const TVector3D& a, const TVector3D& b, const TVector3D& dir,
+                   const TVector3D& w, TVector3D& uvt) {
+    TMatrix3x3 m(TVector3D(a.x, b.x, -dir.x),
+                 TVector3D(a.y, b.y, -dir.y),
+                 TVector3D(a.z, b.z, -dir.z));
+    if (std::fabs(m.Invert()) <= kMinDeterminant) return false;
+    uvt = m.MultiplyVector(w);
+    return true;
+}
+
+// The same with a, b and dir brought to unit length first, so that the
+// determinant depends on their angles alone and not on the size of the
+// triangle or the length of the direction.
+bool SolveTriangleScaled(const TVector3D& a, const TVector3D& b, const TVector3D& dir,
+                         const TVector3D& w, TVector3D& uvt) {
+    const TVector3D lengths(a.Length(), b.Length(), dir.Length());
+    if (lengths.x <= 0 || lengths.y <= 0 || lengths.z <= 0) return false;
+    if (!SolveTriangle(a / lengths.x, b / lengths.y, dir / lengths.z, w, uvt))
+        return false;
+    // Back to multiples of the vectors as they were given.
+    uvt = DivideComponents(uvt, lengths);
+    return true;
+}
+
+}  // namespace
+
 bool TLine3D::IntersectPolygon(const TPolygon3D& polygon, double& t) const {
     const std::uint32_t count = polygon.GetCount();
     if (count < 3) return false;
     const TVector3D& q0 = polygon[0];
     const TVector3D w = origin_ - q0;
     // Fan triangles (q0, q[k-1], q[k]): solve q0 + u A + v B = origin + t dir
-    // for (u, v, t) through the 3x3 matrix with columns A, B, -dir.
+    // for (u, v, t). The plain system comes first, as it still solves large
+    // faces met at a grazing angle; the scaled one is for small faces and
+    // short directions.
     for (std::uint32_t k = 2; k < count; ++k) {
         const TVector3D a = polygon[k - 1] - q0;
         const TVector3D b = polygon[k] - q0;
-        TMatrix3x3 m(TVector3D(a.x, b.x, -direction_.x),
-                     TVector3D(a.y, b.y, -direction_.y),
-                     TVector3D(a.z, b.z, -direction_.z));
-        if (std::fabs(m.Invert()) <= 1e-5) continue;
-        const TVector3D uvt = m.MultiplyVector(w);
+        TVector3D uvt;
+        if (!SolveTriangle(a, b, direction_, w, uvt) &&
+            !SolveTriangleScaled(a, b, direction_, w, uvt))
+            continue;
         if (uvt.x >= 0 && uvt.y >= 0 && uvt.x + uvt.y <= 1 && uvt.z > 0) {
             t = uvt.z;
             return true;
